The test of a good link start in PutsTheStartSequenceOnTheWireAtTheRightSpeeds misjudges some faults. It compares only the first five characters of each write's port settings, so a wrong parity, data bit or stop bit setting passes unnoticed. If the start writes fewer lines than expected, the silence check reads outside the recorded writes. A start that returns false ends the whole table. We want the full settings checked, no silence measurement on an unexpected sequence, every case run, and the text of any unexpected message shown. This matters because a broken start should fail with a clear reason.

The test drives StartLink for three cases, "normal", "low speed" and "silent adapter", and joins everything the port recorded into one string. For each write it takes write.Settings.substr(0, 5), a space, the bytes and a '|'. It compares that string with the expected one, then checks the messages, the open port and the silence between the adapter command and the first "#CMDSY" line. The idea is sound, but three details weaken it precisely when the start is broken.

The first detail is the truncation. The comment in the loop says that "57600,N,8,1" becomes "57600", so the parity, the data bits and the stop bits never reach the comparison. Suppose the speed switch opened the port with "57600,E,7,1". The present lines turn the first sync write into "57600 #CMDSY\r\n", which equals the expected piece, and the case passes. A real radio would probably not understand a single character of it. With the full settings kept, the same write becomes "57600,E,7,1 #CMDSY\r\n" and differs from "57600,N,8,1 #CMDSY\r\n", so the case fails where it should.

The second detail is the indexing. EXPECT_EQ does not stop the test, so a wrong sequence is reported and execution goes on to w[w.size() - 3]. If the start returned true after only two writes, w.size() - 3 would wrap around, because the size is unsigned, and the read would be far outside the vector. That is undefined behaviour: the test program may crash, and the useful mismatch may be buried. Even with enough writes, one extra "#CMDSY" line would move both indexes, and the measured gap would lie between two sync lines instead of around the speed switch.

The third detail is ASSERT_TRUE on StartLink inside the loop. A fatal assertion returns from the test body, so a "normal" case that returns false hides "low speed" and "silent adapter" completely. It also returns before the writes are compared, and the writes are what would explain why the start failed.

I make the StartLink check an EXPECT_TRUE. That loosens nothing, since a false result still fails the test, but the loop carries on and shows the writes of the failed start. It does make short write lists more likely to reach the silence calculation, so this change is only safe together with a guard there. After the message and port checks, the case moves on with continue when the writes differ from the expected ones. EXPECT_EQ has already reported the failure by then, so nothing is skipped silently.

A guard on w.size() < 3 would also prevent the invalid read, but it would still measure the wrong gap when a write is extra or out of order. Comparing the whole sequence covers both, because each expected list has at least five entries and always ends with the adapter command and two sync lines. Turning EXPECT_EQ into ASSERT_EQ would be shorter, but it would bring back the early exit from the table that I want to remove.

For the expected values I replace the joined string with Texts, the vector of strings that the fixture already provides. With full settings, a single joined line would become long and hard to read, while one entry per write stays clear and needs no '|' separator. The "normal" case now lists "19200,N,8,1 P", "19200,N,8,1 0", the adapter command at the same settings, and two sync lines at "57600,N,8,1". The "low speed" case stays at "19200,N,8,1" throughout, and the "silent adapter" case keeps its three "P" probes and its 1000 ms allowance.

I write these settings as literals and do not refer to LinkStartSettings and HighSpeedSettings from the session header. Those constants hold the same texts today, but a test built on them would follow any accidental change to them and still pass. The point of this table is to state independently what must appear on the wire.

The message check also deserves a small improvement now that a failed start continues. Messages.empty() only says that something was shown, not what. Comparing Joined(rig.host.Messages) with an empty string is equally strict, because Joined adds a '|' for each message, and a failure then prints the text that was shown. That text will often name the reason for a false result directly.

With a correct start, all three cases should pass as before, and the silence bounds keep their values: at least 1000 + OutputPauseMs and less than 1000 + 2 * OutputPauseMs. The comment above the indexes has to say that they hold for the expected writes, and the introduction at the top should speak of port settings and not only speeds. To confirm the effect, I would temporarily alter the parity in one expected entry and drop another entry, then check that each case fails on its own while the others still run.

@@ -1,7 +1,7 @@
 /*
  * Drives LinkSession::StartLink against the simulated radio and adapter on the virtual clock. It
- * checks the exact writes and speeds of a good start, and how each adapter, acknowledgement, port
- * or cancel fault ends the start. Each case builds a fresh LinkRig and lets its setup change
+ * checks the exact writes and port settings of a good start, and how each adapter, acknowledgement,
+ * port or cancel fault ends the start. Each case builds a fresh LinkRig and lets its setup change
  * faults or hooks before the start. The test then compares what the port recorded, how many
  * "#CMDSY" lines the radio counted and which messages the host showed.
  */
@@ -14,37 +14,58 @@
     struct Case {
         const char* name;
         std::function<void(LinkRig&)> setup;
-        std::string writes; // settings and bytes of each write
+        // One entry for each write: its full port settings, a space and its bytes.
+        Texts writes;
         // Milliseconds the silent adapter adds between the adapter command and the first "#CMDSY";
         // they are subtracted before the silence is checked.
         int adapterWaitMs = 0;
     };
     const Case cases[] = {
         {"normal", [](LinkRig&) {},
-         "19200 P|19200 0|19200 ACMD:002\r\n|57600 #CMDSY\r\n|57600 #CMDSY\r\n|"},
+         {"19200,N,8,1 P",
+          "19200,N,8,1 0",
+          "19200,N,8,1 ACMD:002\r\n",
+          "57600,N,8,1 #CMDSY\r\n",
+          "57600,N,8,1 #CMDSY\r\n"}},
         {"low speed", [](LinkRig& r) { r.link.LowSpeedMode = true; },
-         "19200 P|19200 0|19200 ACMD:002\r\n|19200 #CMDSY\r\n|19200 #CMDSY\r\n|"},
+         {"19200,N,8,1 P",
+          "19200,N,8,1 0",
+          "19200,N,8,1 ACMD:002\r\n",
+          "19200,N,8,1 #CMDSY\r\n",
+          "19200,N,8,1 #CMDSY\r\n"}},
         {"silent adapter", [](LinkRig& r) { r.radio.Faults.AdapterSilent = true; },
-         "19200 P|19200 P|19200 P|19200 ACMD:002\r\n|57600 #CMDSY\r\n|57600 #CMDSY\r\n|", 1000},
+         {"19200,N,8,1 P",
+          "19200,N,8,1 P",
+          "19200,N,8,1 P",
+          "19200,N,8,1 ACMD:002\r\n",
+          "57600,N,8,1 #CMDSY\r\n",
+          "57600,N,8,1 #CMDSY\r\n"},
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
         c.setup(rig);
-        ASSERT_TRUE(rig.link.StartLink());
-        std::string writes;
+        // Not fatal: a failed start still shows what it wrote, and the other cases still run.
+        EXPECT_TRUE(rig.link.StartLink());
+        Texts writes;
         for (const SimWrite& write : rig.port.Written()) {
-            // Keeps the first five characters of the settings text, so "57600,N,8,1" becomes
-            // "57600", the speed that write went out at.
-            writes += write.Settings.substr(0, 5) + " " + write.Bytes + "|";
+            // Keeps the whole settings text, so that wrong parity, data bits or stop bits show
+            // as well as a wrong speed.
+            writes.push_back(write.Settings + " " + write.Bytes);
         }
         EXPECT_EQ(writes, c.writes);
-        EXPECT_TRUE(rig.host.Messages.empty());
+        EXPECT_EQ(Joined(rig.host.Messages), "");
         EXPECT_TRUE(rig.link.PortIsOpen());
+        // The silence is measured by counting back from the last write. With other writes than
+        // the expected ones, already reported above, that would name the wrong writes or none.
+        if (writes != c.writes) {
+            continue;
+        }
         // One second of silence after the speed switch.
         const auto& w = rig.port.Written();
-        // w[size-3] is the adapter command and w[size-2] is the first of the two "#CMDSY" lines,
-        // so this is the gap around the speed switch.
+        // In the expected writes w[size-3] is the adapter command and w[size-2] is the first of
+        // the two "#CMDSY" lines, so this is the gap around the speed switch.
         const std::int64_t silence = w[w.size() - 2].AtMs - w[w.size() - 3].AtMs - c.adapterWaitMs;
         EXPECT_GE(silence, 1000 + OutputPauseMs);
         EXPECT_LT(silence, 1000 + 2 * OutputPauseMs);
